Encoding and decoding the stored "\dtc\" files does more work per byte than the format needs. The CRC-32 takes eight single-bit steps for each byte, decoding an intact file generates its keystream twice, and encoding goes over the text separately for the CRC and for the scrambling. Please make both directions cheaper for valid files. The stored bytes must stay identical, and a rejected buffer must hold its original bytes again on return, although it may change during the call. A rejected file may cost more, and the bytes after the terminating zero may differ from today.

The cost sits in three places. Crc32::add XORs the byte into crc_ and then runs a loop of eight shift-and-XOR steps. decodeInPlace runs over the text once with a Keystream called check, only to feed the CRC, and then a second time with a Keystream called key, to write the result. encodeStoredFile calls crc32(bytes) first and afterwards walks the same bytes again to push them back scrambled.

For a text of 1000 bytes, decoding an intact file therefore means 8000 CRC bit steps and 2000 calls of next(). None of that repetition comes from the format. The CRC covers the plain text, and the plain byte is at hand at the moment it is descrambled, so one keystream pass is enough when the file is good.

For the CRC I take the usual 256-entry table, where entry n holds what the eight bit steps make of the byte n. The add method then becomes one shift by eight, two XORs, one mask and one lookup. I build the table in a constexpr function from the very loop that add contains today, with the same polynomial 0xEDB88320, instead of typing in 256 constants that nobody can review. It costs 1 KiB of constant data and no start-up work. Processing several bytes at once would need more tables, and it fits badly with a loop that gets its bytes one at a time from next().

A single byte 0xFF shows that the two forms agree. Today crc_ starts at 0xFFFFFFFF, the XOR gives 0xFFFFFF00, and all eight steps see a low bit of zero, so crc_ ends at 0x00FFFFFF and value() returns 0xFF000000. With the table, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0. Entry 0 is 0, and crc_ >> 8 is again 0x00FFFFFF, so value() returns the same 0xFF000000.

Decoding is the harder part, because the present first pass deliberately writes nothing, and the header promises that a rejected buffer is left untouched. Writing the text straight to the start of the buffer in one pass would destroy the 13 header bytes before the CRC is known. Collecting the plain text in a separate vector would keep the buffer safe, but it would add an allocation as large as the text to a function whose point is to work in place.

So I descramble each byte where it lies, behind the header, and take the CRC in the same loop. If the CRC matches, std::copy moves the text down by 13 bytes and the zero byte is written at content[length] as now. The copy overlaps itself, but the target begins before the source, which is the direction std::copy permits. That replaces the second keystream pass with a plain memory move, so the 1000-byte file needs 1000 table lookups and 1000 calls of next().

If the check fails, the buffer has to be put back. XOR with the same keystream byte undoes itself, so a fresh Keystream built from the same length restores the bytes that were changed. The loop can stop early on a zero byte, so I keep the count in done and restore exactly that many bytes. The zero byte itself is never stored, because the break comes before the assignment, and it must not be XORed again. The header needs no repair, since nothing writes to it before the check has passed.

This moves cost from good files to damaged ones. A 1000-byte text with a wrong CRC takes 1000 calls of next() today and will take 2000. If a zero byte turns up at index 400, today's 401 calls become 801. I accept that, because an intact file is surely the normal case and a damaged one is refused anyway. During the call the buffer temporarily holds plain text, which only matters if another thread reads the same span meanwhile, and that would already be a race with today's second pass.

There is one further visible effect, after the terminating zero. The buffer is 13 bytes longer than the text, so 12 bytes remain behind content[length]. Today they keep their old content, which is scrambled text for a file of any length beyond a few bytes. In future the text part of that remainder is plain. The contract describes only bytes 0 to N, and text with a zero byte after it is normally read up to that zero, so I leave the remainder alone instead of clearing it.

In encodeStoredFile the CRC belongs in front of the text but is known only after it. I therefore create the vector at its final size, kHeaderSize plus the text length, and fill in the CRC at offset 9 once the loop is done. That also ends the repeated growth through push_back. For this putLe32 has to write at a given offset, which makes it the counterpart of getLe32. The offsets 5 and 9 are the ones decodeInPlace already reads, and the version stays at offset 4.

Take the one-byte text 0xFF through both directions. Before and after, the stored file has 14 bytes, with length bytes 01 00 00 00 and CRC bytes 00 00 00 FF. Decoding returns 1 and leaves 0xFF at index 0 and a zero at index 1, with one call of next() instead of two. The empty text also works: the loop does not run, value() gives 0, the copy moves nothing, content[0] becomes 0 and the result is 0, as the existing test for an empty file expects.

A test should pin the stored bytes of a fixed text, so that the format cannot drift, and the CRC of a known input such as the byte 0xFF. The rejection cases matter most. The whole buffer should be compared with a copy after a wrong CRC, after a zero byte in the first position, and after one in the middle. Those three cover a full restore, an empty one and a partial one. A round trip with texts shorter and longer than 13 bytes covers the copy with and without overlap.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the stored "\dtc\" files. encodeStoredFile writes the mark, the version, the
- * length and a CRC-32 of the plain text, then XORs each text byte with a keystream seeded from the
- * length. decodeInPlace checks the header and first descrambles only into a CRC. Only after that
- * check passes does it descramble again, over the start of the buffer. Each pass needs a fresh
- * Keystream built from the same length, because next() advances it.
+ * length and the text, each byte XORed with a keystream seeded from the length, and fills in the
+ * CRC-32 of the plain text last, when the pass over the text has produced it. decodeInPlace checks
+ * the header, descrambles the text where it lies and takes the CRC in the same pass. If the check
+ * passes, the text moves to the start of the buffer. If not, a second pass scrambles it back, with
+ * a fresh Keystream built from the same length, because next() advances it.
  */
 #include "engine/dtcbase/dtc_file.h"
 
@@ -31,14 +32,28 @@
     uint32_t state_;
 };
 
+// Entry n is what eight single-bit CRC steps make of the byte n, so that Crc32 can take a whole
+// byte with one lookup.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t r = n;
+        // 0u - (r & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is XORed in without a branch.
+        for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
+        table[n] = r;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
 // CRC-32 (IEEE 802.3, reflected, initial and final value all ones), byte by byte.
 class Crc32 {
   public:
     void add(uint8_t b) {
-        crc_ ^= b;
-        // 0u - (crc_ & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is XORed in without a branch.
-        for (int k = 0; k < 8; ++k) crc_ = (crc_ >> 1) ^ (0xEDB88320u & (0u - (crc_ & 1u)));
+        // Only the low byte of crc_ meets b; the upper three bytes just move down.
+        crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ b) & 0xFFu];
     }
     uint32_t value() const { return ~crc_; }
 
@@ -46,8 +61,9 @@
     uint32_t crc_ = 0xFFFFFFFFu;
 };
 
-void putLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes v at at..at+3, lowest byte first. The caller must make sure at+3 lies inside out.
+void putLe32(std::span<uint8_t> out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t getLe32(std::span<const uint8_t> b, size_t at) {
@@ -70,14 +86,20 @@
     // The bound keeps N plus the 13 header bytes below 2^31, so the whole file's size fits an
     // int32_t length.
     if (text.find('\0') != std::string_view::npos || text.size() > 0x7FFFFFF0u) return std::nullopt;
-    const auto* plain = reinterpret_cast<const uint8_t*>(text.data());
-    const std::span<const uint8_t> bytes(plain, text.size());
-    std::vector<uint8_t> out(kMark.begin(), kMark.end());
-    out.push_back(kFormatVersion);
-    putLe32(out, static_cast<uint32_t>(text.size()));
-    putLe32(out, crc32(bytes));
-    Keystream key(static_cast<uint32_t>(text.size()));
-    for (uint8_t b : bytes) out.push_back(b ^ key.next());
+    const auto length = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> out(kHeaderSize + length);
+    std::copy(kMark.begin(), kMark.end(), out.begin());
+    out[4] = kFormatVersion;
+    putLe32(out, 5, length);
+    // One pass scrambles the text and takes its CRC, which then goes into the header.
+    Crc32 crc;
+    Keystream key(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        crc.add(b);
+        out[kHeaderSize + i] = b ^ key.next();
+    }
+    putLe32(out, 9, crc.value());
     return out;
 }
 
@@ -89,22 +111,28 @@
     if (length != content.size() - kHeaderSize) return std::nullopt;
     const uint32_t expected = getLe32(content, 9);
 
-    // First pass: check the text without writing, so a damaged file stays as it was.
+    // Descramble behind the header, which stays intact until the check has passed.
+    const std::span<uint8_t> text = content.subspan(kHeaderSize);
     Crc32 crc;
-    Keystream check(length);
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = content[kHeaderSize + i] ^ check.next();
+    Keystream key(length);
+    size_t done = 0;
+    for (; done < length; ++done) {
+        const uint8_t b = text[done] ^ key.next();
         // Stored text never holds a zero byte, so one here marks damage even before the CRC is
         // compared.
-        if (b == 0) return std::nullopt;
+        if (b == 0) break;
         crc.add(b);
+        text[done] = b;
     }
-    if (crc.value() != expected) return std::nullopt;
+    if (done < length || crc.value() != expected) {
+        // The same XOR again restores the bytes changed so far, so a damaged file stays as it was.
+        Keystream undo(length);
+        for (uint8_t& b : text.first(done)) b = b ^ undo.next();
+        return std::nullopt;
+    }
 
-    Keystream key(length);
-    // Each write lands 13 bytes before the byte it reads, so no scrambled byte is overwritten
-    // before it is read.
-    for (size_t i = 0; i < length; ++i) content[i] = content[kHeaderSize + i] ^ key.next();
+    // The ranges may overlap, but the target starts before the source, as std::copy requires.
+    std::copy(text.begin(), text.end(), content.begin());
     content[length] = 0;
     return length;
 }
